The pixel checks in the first-person view tests spell out the same sample coordinates several times, once to judge the pixel and once more to print it. In the test that expects an empty picture, a failure does not say which of the two points was wrong. State each sampled point on the arms and the weapon once, and have a failing check identify its point, the colour read and the colour expected.

The checks on the arms and the weapon all have the same shape: `testkit::Near(PixelAt(p), colour)`, followed by `<< std::hex << PixelAt(p)` for the failure text. The point on the arms, `{-0.3f, 2.5f, 0.0f}`, is written out five times across the two tests, and the point on the weapon three times. If someone moves a sample and misses the copy in the message, the test judges one pixel and prints another. `PixelAt` also holds an `EXPECT_TRUE(onScreen)` of its own, so a failing check on a point that is off the screen reports that second failure twice.

The loop in the second test has a further weakness. Its assertion text is `testkit::Near(PixelAt(point), kClearBlue)` for both points, and the message adds only the hex value. Suppose the pixel on the weapon reads `ff000000` instead of the clear colour: today the output has that number and the name `point`, so I cannot tell whether the arms or the weapon is at fault. The check above the arms has the opposite gap, because it prints its label but not the colour it read.

I put the comparison into a fixture member, `ShowsColour`, which reads the pixel once and returns a `testing::AssertionResult`. The two repeated points become the named fixture members `armsPoint` and `weaponPoint`. I prefer this to a void helper with the `EXPECT_TRUE` inside it, because such a helper would report every failure at its own line, whereas here the assertion stays in the test and its line and expression appear in the output. With the same `ff000000` example, the failing expression now reads `ShowsColour(weaponPoint, kClearBlue)`, and the message says `read ff000000, expected` followed by the clear colour in hex. When the pixel matches, the result is a plain success, as it is today.

One detail needs care. Streaming `std::hex` straight into an `AssertionResult` probably has no effect on the next value, since googletest formats each streamed piece through a separate message. I therefore build the whole text in one `testing::Message` and hand that to `testing::AssertionFailure`, so both colours come out in hex. With only two points, I also write the loop as two plain assertions, because it is the loop variable that hides the name of the point.

No check is lost or loosened: the same six pixel comparisons run at the same points, against the same colours and through the same `testkit::Near`. The point above the arms is sampled once, so it keeps its literal coordinates and its `above the arms` label, and it gains the colour read on failure. The `ASSERT_NE` on the weapon's mesh and the order of frames do not change either. This needs no new test, since the existing two exercise the member on every sample; only the wording of a failure differs.

@@ -132,6 +132,19 @@
         EXPECT_TRUE(onScreen);
         return run.At(uint32_t(projected.x), uint32_t(projected.y));
     }
+    // Whether the picture has the colour where the point projects; a failure tells both colours.
+    testing::AssertionResult ShowsColour(const Vector3d& point, uint32_t colour)
+    {
+        const uint32_t pixel = PixelAt(point);
+        if (testkit::Near(pixel, colour))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << "read " << pixel << ", expected " << colour);
+    }
+
+    // Where the tests sample the arms and the weapon, at eye height.
+    const Vector3d armsPoint{-0.3f, 2.5f, 0.0f};
+    const Vector3d weaponPoint{0.3f, 2.5f, 0.0f};
 
     testkit::FakeTimerClock clock;
     std::unique_ptr<platform::GlDevice> device;
@@ -145,25 +158,22 @@
 {
     ASSERT_NE(view->GetArmsMesh(), nullptr) << "the arms' model loads";
     Frame(true);
-    EXPECT_TRUE(testkit::Near(PixelAt({-0.3f, 2.5f, 0.0f}), kArmsRed))
-        << std::hex << PixelAt({-0.3f, 2.5f, 0.0f});
-    EXPECT_TRUE(testkit::Near(PixelAt({0.0f, 2.5f, 1.0f}), kClearBlue)) << "above the arms";
+    EXPECT_TRUE(ShowsColour(armsPoint, kArmsRed));
+    EXPECT_TRUE(ShowsColour({0.0f, 2.5f, 1.0f}, kClearBlue)) << "above the arms";
 
     view->SelectWeapon("beamer");
     ASSERT_NE(view->GetWeaponMesh(), nullptr) << "the weapon's model loads";
     Frame(true);
-    EXPECT_TRUE(testkit::Near(PixelAt({-0.3f, 2.5f, 0.0f}), kArmsRed))
-        << std::hex << PixelAt({-0.3f, 2.5f, 0.0f});
-    EXPECT_TRUE(testkit::Near(PixelAt({0.3f, 2.5f, 0.0f}), kWeaponGreen))
-        << std::hex << PixelAt({0.3f, 2.5f, 0.0f});
+    EXPECT_TRUE(ShowsColour(armsPoint, kArmsRed));
+    EXPECT_TRUE(ShowsColour(weaponPoint, kWeaponGreen));
 }
 
 TEST_F(VorlaneFirstPersonGlTest, AFrameThatOnlyAdvancesTheAnimationsDrawsNothing)
 {
     view->SelectWeapon("beamer");
     Frame(false);
-    for (const Vector3d& point : {Vector3d{-0.3f, 2.5f, 0.0f}, Vector3d{0.3f, 2.5f, 0.0f}})
-        EXPECT_TRUE(testkit::Near(PixelAt(point), kClearBlue)) << std::hex << PixelAt(point);
+    EXPECT_TRUE(ShowsColour(armsPoint, kClearBlue));
+    EXPECT_TRUE(ShowsColour(weaponPoint, kClearBlue));
 }
 
 } // namespace
